The number parser spells out the same small scans several times. Reading a run of digits and stepping over an optional sign are written by hand in more than one place, and the bounds of mantissa and exponent are tracked as loose indices that have to be pieced together again when a value is out of range. The fixed-notation text functions also each carry their own buffer code. Please remove this repetition so that each rule is stated once and is easier to check. Parsed values, error positions and formatted text must stay exactly as they are.

parseNumber checks its text by hand, and that check contains the same loop three times: one for the integer digits, one for the digits after the point and one for the exponent digits. The first two loops also increment a digits counter, whose only use is the comparison with zero that follows. The rule behind all three is simply to advance while the character is a digit, and it deserves one definition.

The optional sign is repeated as well. parseNumber tests for "+" or "-" before the mantissa and again after the "e", and magnitudeOf tests for it a third time at the start of the exponent text. Two of these places need to know whether the sign is a minus, while the exponent check in parseNumber only needs to get past it. One helper that advances the index and returns whether it passed a "-" serves all three, because the third caller can ignore the result.

The third awkward point is how parseNumber remembers what it scanned. It keeps mantissaEnd and exponentStart, and in the out-of-range branch it rebuilds two views from them. The exponent view needs the condition exponentStart < n && mantissaEnd < n, plus a comment explaining why that yields an empty view when no exponent is present. That is a lot of reasoning for a reader to redo, given that the scan already knows the answer when it passes the "e".

I therefore let the scan produce the views directly. The mantissa becomes a string_view as soon as its last digit or point is passed, and the exponent starts as an empty view that is assigned only inside the "e" branch. The out-of-range branch then calls magnitudeOf(mantissa, exponent). The exponent view reaches to the end of the text, which is correct because any trailing character fails at the i < n check before from_chars is called.

With the mantissa available as a view, the digits counter is not needed. The scan admits only digits and at most one point, so the mantissa lacks a digit exactly when it is empty or equal to ".". The failure position remains i + 1. For "-." the present lines skip the sign, step over the point, find digits equal to 0 with i at 2 and report 3. The new lines get the mantissa "." with i at 2 and also report 3.

The exponent check needs the same care. Today it fails when no digit follows the optional sign, at the position just after that sign. I record the index after the sign, skip the digits, and fail if the index has not moved. For "1.5e+" the index is 5 after the "+", so both forms report position 6. An exponent cut off right after the "e" also works, because substr accepts a start equal to the size and returns an empty view.

magnitudeOf has its own tangle. It walks the integer part with a seenNonZero flag, counting digits from the first non-zero one on, and then runs a second loop over the zeros after the point if the flag never became true. Both loops really measure one distance, from the first non-zero digit to the decimal point. Two searches on the view give those positions, and find_first_not_of("0.") skips the point along with the leading zeros.

The subtraction alone is off by one on the fractional side, since the point itself lies between the two positions. For "0123.4" the point is at 4 and the first non-zero digit at 1, which gives 3, the same count as today. For "0.001" the point is at 1 and the digit at 4, which gives -3, whereas the present loop counts two zeros and returns -2. Adding 1 to a negative distance closes that gap.

A few degenerate mantissas confirm the formula. When there is no point, its position is taken as the size, so "1" gives 1. When no non-zero digit exists, the other position is also the size, so "0" gives 0 and "0.00" gives 1 - 4 + 1, which is -2. The present loops return the same values. I convert both positions to long long before subtracting, because an unsigned subtraction would wrap around for every fraction below one tenth.

One full example for each outcome shows that the branch decides as before. For "  +1e999" the mantissa is "1" and the exponent "999", so the magnitude is 1 + 999 = 1000, and the overflow fails at numberStart + 1, which is 3, the position of the "+". For "0.001e-400" the magnitude is -2 - 400 = -402, so the value is set to 0.0 as an underflow. Both the old and the new lines reach these numbers.

I keep the helpers on int indices instead of moving the parser to std::size_t. The error positions are int, and n is already an int in parseNumber, so a change of type would spread casts through code that otherwise does not need to change. In magnitudeOf the index is needed only for the sign, after which a range-based loop over the rest of the exponent accumulates the digits with the same limit of 1'000'000'000.

On the writing side, fixedText declares an 800-char buffer, calls formatFixed and converts the result, which repeats the pattern of fixedString just above it except for the return type. I make fixedText convert the result of fixedString instead. The text from std::to_chars is plain ASCII, so QString::fromStdString yields the same characters as fromLatin1. The cost is an intermediate std::string, which short texts can usually hold without a heap allocation. The callers I know of use it for short pieces such as a potential or a page height, so I accept that.

A template taking the conversion as a callable would avoid the intermediate string, but it would be more machinery than the few lines it replaces. Callers that write in bulk, such as the curve and file writers, call formatFixed directly with their own buffer and are unaffected. The comment on the clamp in formatFixed speaks of several buffers below, which stops being true, so it has to name the single one in fixedString.

Tests should pin down error positions and the range decision, since those are what a slip here would disturb. Useful inputs are "-." with position 3, "1.5e+" with position 6, "  +1e999" with position 3, and "0.001e-400" with value 0 and no error. Mantissas with a digit on one side of the point only, such as "5." and ".5", should still be accepted. For the text functions, comparing fixedText with fixedString over a few values and decimal counts is enough.

@@ -18,34 +18,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character from i on that is not a digit.
+int skipDigits(std::string_view s, int i)
+{
+    const int n = static_cast<int>(s.size());
+    while (i < n && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past an optional sign; true only when that sign is "-".
+bool skipSign(std::string_view s, int& i)
+{
+    if (i < static_cast<int>(s.size()) && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
 // Decimal exponent of the leading significant digit of a validated number,
 // roughly: > 0 means the value is at least 10, used only to tell an overflow
 // from an underflow when from_chars reports a value out of range.
 long long magnitudeOf(std::string_view mantissa, std::string_view exponent)
 {
-    // Each integer-part digit from the first non-zero one on adds 1: "0123.4" gives 3.
-    long long mag = 0;
-    std::size_t i = 0;
-    bool seenNonZero = false;
-    for (; i < mantissa.size() && mantissa[i] != '.'; ++i) {
-        if (mantissa[i] != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++mag;
-    }
-    // With no non-zero integer digit, each zero right after the point subtracts 1: "0.001" gives
-    // -2, and with exponent "-400" the sum lands far below 0.
-    if (!seenNonZero && i < mantissa.size()) {
-        for (++i; i < mantissa.size() && mantissa[i] == '0'; ++i)
-            --mag;
-    }
+    // Distance from the first non-zero digit to the point: "0123.4" gives 3. A digit behind the
+    // point does not count the point itself: "0.001" gives -2, and with exponent "-400" the sum
+    // lands far below 0. Whichever of the two is missing counts as the end of the text.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    long long mag = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mag < 0)
+        ++mag;
     long long e = 0;
-    bool negative = false;
-    std::size_t j = 0;
-    if (j < exponent.size() && (exponent[j] == '+' || exponent[j] == '-'))
-        negative = exponent[j++] == '-';
-    for (; j < exponent.size(); ++j)
-        e = std::min<long long>(e * 10 + (exponent[j] - '0'), 1'000'000'000LL);
+    int j = 0;
+    const bool negative = skipSign(exponent, j);
+    for (const char c : exponent.substr(j))
+        e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000LL);
     return mag + (negative ? -e : e);
 }
 
@@ -63,36 +70,24 @@
     while (i < n && s[i] == ' ')
         ++i;
     const int numberStart = i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     const int mantissaStart = i;
-    int digits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    i = skipDigits(s, i);
+    if (i < n && s[i] == '.')
+        i = skipDigits(s, i + 1);
+    const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
     // A lone sign, a lone "." or only blanks fails here, at the character after what was scanned.
-    if (digits == 0)
+    if (mantissa.empty() || mantissa == ".")
         return fail(i + 1);
-    const int mantissaEnd = i;
-    int exponentStart = i;
+    // Starts at the exponent's own sign; stays empty without an exponent.
+    std::string_view exponent;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        exponentStart = i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i >= n || !isDigit(s[i]))
+        exponent = s.substr(++i);
+        skipSign(s, i);
+        const int exponentDigits = i;
+        i = skipDigits(s, i);
+        if (i == exponentDigits)
             return fail(i + 1);
-        while (i < n && isDigit(s[i]))
-            ++i;
     }
     if (i < n)
         return fail(i + 1);
@@ -103,13 +98,9 @@
     const char* last = s.data() + n;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Without an exponent mantissaEnd equals n, so the view is empty; with one it starts at
-        // the exponent's own sign.
-        const std::string_view exponent =
-            exponentStart < n && mantissaEnd < n ? s.substr(exponentStart) : std::string_view{};
         // A positive magnitude means overflow and fails at the number's first character, its sign
         // if any; otherwise the value underflowed and is taken as 0.
-        if (magnitudeOf(s.substr(mantissaStart, mantissaEnd - mantissaStart), exponent) > 0)
+        if (magnitudeOf(mantissa, exponent) > 0)
             return fail(numberStart + 1);
         value = 0.0;
     } else if (ec != std::errc() || ptr != last) {
@@ -128,7 +119,7 @@
 
 char* formatFixed(char* first, char* last, double x, int decimals)
 {
-    // The clamp keeps the text within the 800-char buffers below: at most 309 integer digits, a
+    // The clamp keeps the text within fixedString's 800-char buffer: at most 309 integer digits, a
     // sign, a point and 400 decimals.
     decimals = std::clamp(decimals, 0, 400);
     auto [end, ec] = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
@@ -152,9 +143,7 @@
 
 QString fixedText(double x, int decimals)
 {
-    char buffer[800];
-    char* end = formatFixed(buffer, buffer + sizeof buffer, x, decimals);
-    return QString::fromLatin1(buffer, end - buffer);
+    return QString::fromStdString(fixedString(x, decimals));
 }
 
 QString intText(long long value) { return QString::number(value); }
